The image bundle writer tells the pipeline that it reads every channel. It actually leaves channels past the image's own extra channels, such as the noise planes, out of the bundle. When the bundle has metadata, the writer should report those channels as not used, so that a pipeline need not supply rows for them. Which channels the bundle receives must not change, with or without metadata.

AcceptInputSizes already knows that some channels do not belong in the bundle. When the bundle has metadata, it caps kept at 3 plus the size of extra_channel_info, and the comment above names the noise planes as the channels left out. ChannelModeOf ignores its argument, however, and returns kReadOnly for every channel. The stage therefore declares that it reads rows that it has already decided not to keep. The mode is the only per-channel statement that a pipeline gets from a stage, and low_memory_render_pipeline.cc skips a channel whose mode is kNotUsed. The present answer rules out that skip for the noise planes.

The two methods need the same boundary, so I want it computed in one place. A private ChannelLimit gives the number of channels that the bundle can hold: 3 plus the metadata's extra channels, or SIZE_MAX when there is no metadata. AcceptInputSizes takes the smaller of n and that limit, and ChannelModeOf compares c with it. I could store kept in a field during AcceptInputSizes instead, but then the mode would depend on whether the sizes had already been given. A pipeline probably asks for modes during assembly, before it passes any sizes. Copying the count in the constructor would avoid that, but the copy could disagree with AcceptInputSizes if the bundle's metadata were set later. Reading the metadata on each call keeps both answers consistent, and it costs only a pointer test and a vector size.

Take a bundle whose metadata lists one extra channel, in a frame with three noise planes, so n is 7. Today kept is 4, yet ChannelModeOf returns kReadOnly for channels 4, 5 and 6. With the limit at 4, kept is still 4 and channels 0 to 3 stay kReadOnly, while 4, 5 and 6 become kNotUsed. Now take a bundle without metadata and five channels. Today kept is 5 and every mode is kReadOnly. With the limit at SIZE_MAX, std::min still gives 5 and every mode is still kReadOnly.

If the metadata lists no extra channels, the limit is 3, so the colour channels are still read and channel 3 is the first one not used. A frame with fewer channels than the limit still has kept equal to n. The row copy has to cope with missing rows for unused channels. It probably does, since it should only touch colour and the planes made for kept channels, but that is worth confirming. The mode stays a function of c alone as long as the metadata does not change while the pipeline is in use.

A test should pin the modes on both sides of the boundary: with one extra channel in the metadata, channel 3 is kReadOnly and channel 4 is kNotUsed. It should also check that a high channel index remains kReadOnly when the bundle has no metadata. A further case can give sizes for seven channels and expect exactly one extra plane in the bundle, which ties the reported modes to what is stored.

@@ -29,12 +29,7 @@
     if (n < 3) return FailedStatus();
     // Channels past the image's own extra channels (the noise planes) stay
     // out of the bundle.
-    size_t kept = n;
-    // Without metadata, every channel past colour is kept.
-    if (image_bundle_->metadata != nullptr) {
-      kept = std::min(
-          n, 3 + image_bundle_->metadata->extra_channel_info.size());
-    }
+    const size_t kept = std::min(n, ChannelLimit());
     // Every kept channel must have the colour channels' size.
     for (size_t c = 1; c < kept; ++c) {
       if (sizes[c] != sizes[0]) return FailedStatus();
@@ -79,13 +74,23 @@
     return OkStatus();
   }
 
-  RowChannelMode ChannelModeOf(size_t /*c*/) const override {
-    // Every channel is only read, never changed.
-    return RowChannelMode::kReadOnly;
+  RowChannelMode ChannelModeOf(size_t c) const override {
+    // Channels that the bundle keeps are only read, never changed; the noise
+    // planes after them are not used, so no rows are needed for them.
+    return c < ChannelLimit() ? RowChannelMode::kReadOnly
+                              : RowChannelMode::kNotUsed;
   }
   const char* StageName() const override { return "WriteIB"; }
 
  private:
+  // How many of the frame's leading channels the bundle can keep: colour and
+  // the image's own extra channels. Without metadata, every channel past
+  // colour is kept, so there is no limit.
+  size_t ChannelLimit() const {
+    if (image_bundle_->metadata == nullptr) return SIZE_MAX;
+    return 3 + image_bundle_->metadata->extra_channel_info.size();
+  }
+
   ImageBundle* image_bundle_;
   ColorEncoding color_encoding_;
 };
